The rule for how long the simulated peer keeps going, until a stop is requested or the configured seconds run out, is written twice: once for the hanging message handler and once for the serve loop. A change to one can silently miss the other. State that rule in one place for both, with the same timing, output and exit status as today.

Two loops in this program end for the same two reasons. `sleepUnlessStopped` computes an end time on `steady_clock`, then sleeps in 20ms slices while `stopRequested` is unset and the end has not come. `serve` computes its own end time from `o.seconds` and repeats the very same condition around `transport.waitAndDispatch(100ms)`. Only the body of the loop differs. The hanging handler even passes the same `o.seconds`, wrapped in `std::chrono::duration<double>` at the call, so the conversion from seconds is duplicated as well.

The cause is that `sleepUnlessStopped` fixes what happens between two checks, so `serve` cannot use it: it has to dispatch messages there, not sleep. I therefore make the step a parameter. `repeatUntilStopped` takes the number of seconds and a callable, owns the end time and the condition, and runs the callable between checks. The handler supplies the 20ms sleep and `serve` supplies the 100ms dispatch. A smaller alternative is a deadline predicate called from both loops, but each caller would still have to build the end time and write its own `while`. A template parameter is enough for the callable; `std::function` would add nothing here, since both steps are known where they are used.

The two step lengths have to stay different. The 20ms slice bounds how long the hanging handler takes to notice a stop, while 100ms is the longest that `waitAndDispatch` waits for a request before it returns. Its `bool` result is ignored today and stays ignored inside the lambda. Neither loop interrupts a step that is already running, so a step may overrun the end time. I put that in the comment on the new function, because whoever passes a longer step needs to know it.

Examples show that the timing does not move. With `o.seconds` at 0.25 and no messages arriving, `serve` starts waits at about 0, 100 and 200 ms and leaves at about 300 ms, under the present loop and under the shared one. With 0.05, the hanging handler sleeps about three times and returns 0 after roughly 60 ms in both forms. With 0 or a negative value the condition fails at the first check, so neither body runs: `serve` still prints its `ready` line and returns 0, and the handler returns 0 at once. The clock arithmetic also keeps its type, since both places already add a `duration<double>` to `steady_clock::now()`.

Nothing outside these places has to change, because the function is a local helper and the ready line and return values stay where they are. A test should pin down the observable side: a serve run with a short limit exits by itself with status 0 after printing `ready`, and a stop request ends a run with a long limit well before that limit. The same stop check is worth making while a message is held by the hanging handler, since that is the other user of the shared rule.

@@ -169,10 +169,13 @@
     section.setWord(slots::kSelectSlot, 0);
 }
 
-void sleepUnlessStopped(std::chrono::duration<double> duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
+// Repeats `step` until a stop is requested or `seconds` have passed. Both are
+// checked only between steps, so a step should be short.
+template <typename Step>
+void repeatUntilStopped(double seconds, Step step) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!stopRequested && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
+        step();
     }
 }
 
@@ -180,7 +183,7 @@
 MessageHandler frameHandler(const Options& o, Section& section, WindowHandle& own) {
     return [&o, &section, &own](const Message& m) -> int64_t {
         if (o.hang) {
-            sleepUnlessStopped(std::chrono::duration<double>(o.seconds));
+            repeatUntilStopped(o.seconds, [] { std::this_thread::sleep_for(20ms); });
             return 0;
         }
         if (o.silent) {
@@ -257,10 +260,7 @@
         return 1;
     }
     std::printf("ready %08x\n", own);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
-    while (!stopRequested && std::chrono::steady_clock::now() < end) {
-        transport.waitAndDispatch(100ms);
-    }
+    repeatUntilStopped(o.seconds, [&transport] { transport.waitAndDispatch(100ms); });
     return 0;
 }
 
